The provider fixture paints one fixed frame, so the depth tests cannot easily check that maps of different content stay apart in one cache folder. Please cover acquireDepth with several maps side by side: bright-near and dark-near luma, two grids with the same number of cells, and a second frame. Each should get its own file, and smoothing or inversion should neither add files nor alter the stored maps.

SetUp in ProviderFixture allocates one frame and paints it with one pattern, in which red repeats every nine columns. The depth() helper already accepts a grid size, but a test that needs a second picture has to repeat the allocation and the pixel loop itself. What I want to pin is how acquireDepth behaves when one cache folder holds several maps. The direct tests of depthContentKey cover the key function, but they do not show that the provider passes it the right grid size, source and cells.

I move the painting into a fixture function, pattern(int period), which returns a new frame. SetUp calls pattern(9), and because red is (x % period) / (float)(period - 1), this gives the same (x % 9) / 8.0f as before, so the other tests keep their picture. With period 7, column 8 has red 1/6 instead of 1, and column 7 has 0 instead of 0.875. That is far more than the small level differences the content key ignores. I prefer a function that returns a frame to one that repaints the fixture's frame in place, because the new test needs both pictures alive so that it can return to the first one.

The cases start from source 1 on the first frame at 28 x 14, and each of the others changes one thing: source 2, a 14 x 28 grid, or the second frame. The transposed grid is the interesting one. Both grids have 392 cells, so the length of a file cannot tell them apart. If the provider confused the two keys, the second request would receive the first map at a plausible size. The test expects files() to be 1, 2, 3 and 4 after the successive requests, and it expects each new map to differ from the earlier ones.

The second half empties the memory cache and asks for each map twice. The first request uses smoothing 2 and inversion, and the second has both turned off. The key takes no smoothing or inversion value, so both requests must share one stored map. If a smoothed or inverted grid leaked into the memory cache, the second request would no longer equal the map from the first half. If these controls caused further files to be written, the final count would be above four.

I do not compare the smoothed values with boxFilterDepth here. The radius that a smoothing value gives may depend on the grid size, which I would have to check for 14 x 28, so the test only requires the smoothed and inverted result to differ from the plain map. It also cannot tell a map read from its file from one computed again, since both give the same values. It therefore claims only equal results and an unchanged number of files.

@@ -244,14 +244,20 @@
     ctx.pool = poolFor(ctx.backend);
     ctx.width = 56;
     ctx.height = 28;
-    frame = poolAlloc(ctx.pool, (size_t)ctx.width * ctx.height * 4);
-    uint32_t* px = frame->as<uint32_t>();
+    frame = pattern(9);
+    p = defaultParams(echolotDescriptor());
+  }
+  void TearDown() override { resetDepthCache(); }
+  // A new frame of the working size whose red repeats every `period` columns.
+  DBufPtr pattern(int period) const {
+    DBufPtr made = poolAlloc(ctx.pool, (size_t)ctx.width * ctx.height * 4);
+    uint32_t* px = made->as<uint32_t>();
     for (int y = 0; y < ctx.height; ++y)
       for (int x = 0; x < ctx.width; ++x)
-        px[y * ctx.width + x] = packPixel((x % 9) / 8.0f, (y % 5) / 4.0f, ((x + y) % 3) / 2.0f, 1.0f);
-    p = defaultParams(echolotDescriptor());
-  }
-  void TearDown() override { resetDepthCache(); }
+        px[y * ctx.width + x] =
+            packPixel((x % period) / (float)(period - 1), (y % 5) / 4.0f, ((x + y) % 3) / 2.0f, 1.0f);
+    return made;
+  }
   std::vector<float> depth(int gw = 28, int gh = 14) { return acquireDepth(ctx, p, frame, gw, gh); }
   size_t files() const { return os::listFiles(dir + "/TandrellFX/depth").size(); }
 
@@ -318,6 +324,39 @@
   EXPECT_EQ(size, 2u * 28 * 14 + kDepthDigestBytes);
 }
 
+TEST_F(ProviderFixture, SourcesGridsAndFramesHaveTheirOwnFilesWhateverTheSmoothing) {
+  const struct {
+    double from;
+    DBufPtr source;
+    int gw, gh;
+  } cases[] = {{1, frame, 28, 14}, {2, frame, 28, 14}, {1, frame, 14, 28}, {1, pattern(7), 28, 14}};
+  p.values[kEcDepthSmooth] = 0;
+  std::vector<std::vector<float>> maps;
+  for (const auto& c : cases) {
+    p.values[kEcDepthFrom] = c.from;
+    frame = c.source;
+    const std::vector<float> map = depth(c.gw, c.gh);
+    ASSERT_EQ(map.size(), (size_t)c.gw * c.gh);
+    for (size_t k = 0; k < maps.size(); ++k) EXPECT_NE(map, maps[k]) << k;
+    maps.push_back(map);
+    EXPECT_EQ(files(), maps.size());
+  }
+  // Smoothing and inversion work on a copy: the stored maps stay as they are.
+  resetDepthCache();
+  for (size_t k = 0; k < maps.size(); ++k) {
+    SCOPED_TRACE(k);
+    p.values[kEcDepthFrom] = cases[k].from;
+    frame = cases[k].source;
+    p.values[kEcDepthSmooth] = 2.0;
+    p.values[kEcInvertDepth] = 1;
+    EXPECT_NE(depth(cases[k].gw, cases[k].gh), maps[k]);
+    p.values[kEcDepthSmooth] = 0;
+    p.values[kEcInvertDepth] = 0;
+    EXPECT_EQ(depth(cases[k].gw, cases[k].gh), maps[k]);
+  }
+  EXPECT_EQ(files(), maps.size());
+}
+
 // Files of other processes: a longer one is read for what it needs; one that
 // fails its check (damaged, or written without the digest) is computed again,
 // said once in the log, and rewritten.
